The file entry and the folder record are each described twice, once where the record is loaded and once where it is stored, and nothing compares the two descriptions. A mistyped offset or a forgotten field still compiles and only shows up as a wrong value in an archive. I want the build itself to reject a layout of these two records in which a field is missing, appears twice, overlaps another or leaves a gap, and loading and storing must not be able to disagree. The bytes on disk and the function signatures must stay as they are.

LoadArchiveFileHead and StoreArchiveFileHead each spell out nine fields with nine byte offsets, from nameOffset at the start to huffmanSize at byte 64. LoadArchiveDirectory and StoreArchiveDirectory do the same with four fields, from ownEntry to firstEntry at byte 24. The comment at the top of the file promises that each Load and Store pair uses the same byte offsets, but that promise rests on someone having typed the same numbers twice.

The offsets agree today, so no wrong result needs fixing. What is missing is any protection for the next person who touches these lines. Suppose StoreArchiveFileHead wrote head.lzSize at bytes + 48 instead of bytes + 56. That compiles without complaint, overwrites the dataSize stored just before it, and leaves bytes 56 to 63 unset by the function. The mistake would only surface when an archive is read back.

The cause is that the layout exists only as arguments inside function calls, and the compiler has no way to reason about those as a whole. If I state the layout once as constant data, both directions can use it and a static_assert can examine it. So I want a table per record, where each row pairs a struct member with its offset on disk. In both records every field is a uint64_t, so a row needs only a pointer to member and a size_t.

One alternative is to keep the assignments and give the offsets names. That removes the duplicated numbers, but Load could still use the wrong name for a member, or skip a member entirely, and a check on the names would not notice. Another is to copy the whole struct with memcpy, which would tie the format to the byte order of the host, whereas LoadLe64 and StoreLe64 fix it as little-endian. The table keeps those two functions as the only way to move a field.

I also considered dropping the offset from the row and computing it from the row's position. That is shorter, but this code defines an on-disk format, and being able to look up that lzSize sits at 56 is worth keeping. An explicit offset also gives the check something to catch: a row inserted, dropped or moved on its own no longer matches its position.

CoversRecord does the checking. It requires row i to have offset i * sizeof(uint64_t), which rules out gaps and overlaps in one comparison. It compares each member pointer with the earlier ones, which catches a copied row whose offset was updated but whose member was not. Finally it requires both the table and sizeof(Record) to come to exactly recordSize bytes.

The sizeof comparison is what catches a forgotten field. ArchiveFileHead holds nine uint64_t members and no other data, so its size is 72, the same as kArchiveFileHeadSize; ArchiveDirectory holds four, which gives 32. If the table has nine distinct members of a struct that has room for just nine, none can be left out. It also means that a new member added to either struct stops the build until someone decides where it belongs on disk, which is the right moment to ask that question.

Take an entry with dataSize 1000, lzSize 500 and huffmanSize 300. The present StoreArchiveFileHead puts 1000 at byte 48, 500 at byte 56 and 300 at byte 64, and LoadArchiveFileHead reads the same three values back. With the table, the rows for these members carry offsets 48, 56 and 64, so the same bytes are written and the same values return. Now take the mistake from before, with 48 typed in the lzSize row. That row has index 7, so CoversRecord expects 56, returns false, and the static_assert stops compilation.

For the folder record, a root folder with ownEntry 0, parent kArchiveNone, count 3 and firstEntry 72 is stored today as 0 at byte 0, eight 0xFF bytes from byte 8, 3 at byte 16 and 72 at byte 24. The four rows of kDirectoryFields give exactly that again. Dropping the count row would leave firstEntry at index 2 with offset 24 where 16 is expected, and the build would fail.

There is one mistake that the check cannot judge. If someone exchanges the member names in two rows and leaves the offsets in order, the table is still complete and contiguous. Load and Store would then agree with each other but not with existing archives. A compile-time check on shape has no knowledge of which meaning belongs at which offset, so that has to be pinned down by a test with fixed bytes.

Such a test should store an entry whose nine fields all hold different values and compare the 72 bytes with a literal expectation, then load those bytes and compare each field. The folder record deserves the same with four distinct values over 32 bytes. A round trip alone is not enough, because both directions now share one table and would share its error as well.

Nothing changes for callers. The archive reader loads entries and folder records through these functions and the packer stores them, and both keep the same signatures and get the same bytes. The tables and the check go into an unnamed namespace, so no header has to know about them. At run time, four runs of assignments become short loops over constant tables, which the compiler can probably unroll. The opening comment should also say that the two records share a table and that the build checks it, so that a reader knows where to make a layout change.

@@ -2,12 +2,61 @@
  * Converts the archive's fixed-size records (header, file entry, folder record) between
  * little-endian bytes and their structs, and computes how much of the data area a file takes. Each
  * Load and Store pair uses the same byte offsets, so a record stored and loaded again comes back
- * unchanged. The size helpers combine the header's Huffman setting with an entry's LZ and Huffman
- * sizes.
+ * unchanged. The file entry and the folder record each have one field table that Load and Store
+ * share, and the build fails if a table has a gap or an overlap or misses a field. The size helpers
+ * combine the header's Huffman setting with an entry's LZ and Huffman sizes.
  */
 #include "archive/archive_format.h"
 
 namespace kit {
+
+namespace {
+
+// One 8-byte field of a record: the struct member that holds it and its byte offset on disk.
+template <typename Record>
+struct RecordField {
+  uint64_t Record::*member;
+  size_t offset;
+};
+
+constexpr RecordField<ArchiveFileHead> kFileHeadFields[] = {
+    {&ArchiveFileHead::nameOffset, 0},
+    {&ArchiveFileHead::attributes, 8},
+    {&ArchiveFileHead::created, 16},
+    {&ArchiveFileHead::unusedTime, 24},
+    {&ArchiveFileHead::written, 32},
+    {&ArchiveFileHead::dataAddress, 40},
+    {&ArchiveFileHead::dataSize, 48},
+    {&ArchiveFileHead::lzSize, 56},
+    {&ArchiveFileHead::huffmanSize, 64},
+};
+
+constexpr RecordField<ArchiveDirectory> kDirectoryFields[] = {
+    {&ArchiveDirectory::ownEntry, 0},
+    {&ArchiveDirectory::parent, 8},
+    {&ArchiveDirectory::count, 16},
+    {&ArchiveDirectory::firstEntry, 24},
+};
+
+// True when the fields follow each other without gap or overlap and no member appears twice. The
+// struct has to be as large as the record too, so a member that the table misses is noticed.
+template <typename Record, size_t kCount>
+constexpr bool CoversRecord(const RecordField<Record> (&fields)[kCount], size_t recordSize) {
+  for (size_t i = 0; i < kCount; ++i) {
+    if (fields[i].offset != i * sizeof(uint64_t)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (fields[j].member == fields[i].member) return false;
+    }
+  }
+  return kCount * sizeof(uint64_t) == recordSize && sizeof(Record) == recordSize;
+}
+
+static_assert(CoversRecord(kFileHeadFields, kArchiveFileHeadSize),
+              "the file entry's fields must fill its record, each exactly once");
+static_assert(CoversRecord(kDirectoryFields, kArchiveDirectorySize),
+              "the folder record's fields must fill its record, each exactly once");
+
+}  // namespace
 
 // The bytes are combined by shifts, so the result does not depend on the host's byte order or on
 // `p` being aligned; the wider loads and stores build on this one.
@@ -71,44 +120,22 @@
 // Nine 8-byte fields fill all 72 bytes, so every byte of the entry is read.
 ArchiveFileHead LoadArchiveFileHead(const uint8_t bytes[kArchiveFileHeadSize]) {
   ArchiveFileHead head;
-  head.nameOffset = LoadLe64(bytes);
-  head.attributes = LoadLe64(bytes + 8);
-  head.created = LoadLe64(bytes + 16);
-  head.unusedTime = LoadLe64(bytes + 24);
-  head.written = LoadLe64(bytes + 32);
-  head.dataAddress = LoadLe64(bytes + 40);
-  head.dataSize = LoadLe64(bytes + 48);
-  head.lzSize = LoadLe64(bytes + 56);
-  head.huffmanSize = LoadLe64(bytes + 64);
+  for (const auto& field : kFileHeadFields) head.*field.member = LoadLe64(bytes + field.offset);
   return head;
 }
 
 void StoreArchiveFileHead(const ArchiveFileHead& head, uint8_t bytes[kArchiveFileHeadSize]) {
-  StoreLe64(bytes, head.nameOffset);
-  StoreLe64(bytes + 8, head.attributes);
-  StoreLe64(bytes + 16, head.created);
-  StoreLe64(bytes + 24, head.unusedTime);
-  StoreLe64(bytes + 32, head.written);
-  StoreLe64(bytes + 40, head.dataAddress);
-  StoreLe64(bytes + 48, head.dataSize);
-  StoreLe64(bytes + 56, head.lzSize);
-  StoreLe64(bytes + 64, head.huffmanSize);
+  for (const auto& field : kFileHeadFields) StoreLe64(bytes + field.offset, head.*field.member);
 }
 
 ArchiveDirectory LoadArchiveDirectory(const uint8_t bytes[kArchiveDirectorySize]) {
   ArchiveDirectory record;
-  record.ownEntry = LoadLe64(bytes);
-  record.parent = LoadLe64(bytes + 8);
-  record.count = LoadLe64(bytes + 16);
-  record.firstEntry = LoadLe64(bytes + 24);
+  for (const auto& field : kDirectoryFields) record.*field.member = LoadLe64(bytes + field.offset);
   return record;
 }
 
 void StoreArchiveDirectory(const ArchiveDirectory& record, uint8_t bytes[kArchiveDirectorySize]) {
-  StoreLe64(bytes, record.ownEntry);
-  StoreLe64(bytes + 8, record.parent);
-  StoreLe64(bytes + 16, record.count);
-  StoreLe64(bytes + 24, record.firstEntry);
+  for (const auto& field : kDirectoryFields) StoreLe64(bytes + field.offset, record.*field.member);
 }
 
 // The part is K KiB at the head plus K KiB at the tail, K * 2048 bytes. For example, with K = 4 a
